When the capture helper goes away by itself, the notice is meant to say how it ended. Today the client kills the process before asking for its status, so a helper still on its way out is reported as ended by signal 9, and the real exit status or crash signal is lost.

The notice should report the helper's own ending, and say plainly when its process had to be killed. It should give no ending when the channel failed for some other reason. A brief, bounded extra wait on such a loss is acceptable. A missed deadline must still kill at once.

Lose sends SIGKILL to the child first and calls waitpid afterwards. When sayHow is true, the status from that waitpid goes through HowItEnded and lands in the notice in parentheses. The comment there says the intent is to tell how a helper that ended by itself ended, but the order of the two calls works against it. The status belongs to the helper only if its exit was already settled when the kill arrived.

That is not guaranteed in the cases where sayHow is true. Reading 0 from the channel means that the helper's end is closed, not that its process is gone. A helper that closes its descriptors during an orderly shutdown and then does a little more work is still running when we notice. Abandon has the same problem, because a stream can end slightly before the process does.

Take a helper that closes the channel and exits with status 1 twenty milliseconds later. Under the present lines, received is 0, the reason is "ended", the kill goes out at once, and HowItEnded gives "ended by signal 9 (Killed)". The user reads that something killed the helper, when in truth we did. With the new lines the client waits, waitpid returns the child with its own status, and the text in parentheses is "exited with status 1".

So the order has to be turned round: give the process a short time to end, reap it if it does, and kill it only after that. Stop already works in this way, with a WNOHANG loop, a two second limit and a kill at the end. I don't want a second copy of that loop in Lose, so the loop becomes one function, EndHelper, which takes the process id and the grace. Stop passes kStopGrace, which is the same two seconds, and ignores the result.

Lose passes kOwnEndGrace, 500 milliseconds, when sayHow is true, and zero otherwise. Half a second is plenty for a process that is already leaving, and it is short enough for a caller that has just lost its helper. Requests are answered one at a time, so another thread's request can wait that long too. The loop checks every two milliseconds, as Stop does today, so the usual case costs very little.

With a grace of zero, EndHelper calls waitpid once without blocking, finds the time used up and sends the kill. A helper that missed its deadline is therefore still killed immediately, including a stopped one, which would never act on anything gentler. Its notice still carries no ending, because HowItEnded is only consulted when sayHow is true.

The result needs more than a status. If the grace passes and our SIGKILL ends the process, the status describes us and not the helper, so HelperEnd carries a killed flag. For that case HowItEnded answers "its process went on and had to be killed". I prefer that to silence, because a helper that drops its channel or its stream and keeps running is a different fault from one that crashed, and the person reading the notice can use the difference.

There is a small race between the last non-blocking waitpid and the kill, since the process may end by itself in that gap. Setting killed just because we sent the signal would then be wrong. EndHelper therefore looks at the reaped status and sets the flag only if the process really ended by SIGKILL. A SIGKILL from elsewhere that lands in exactly that gap would be described as ours, which I accept. One that arrives earlier is reaped in the loop and still reads "ended by signal 9 (Killed)".

The other question is whether Lose should close the channel before waiting. Stop relies on that to make the helper leave, but here it would spoil the answer. A helper that lost its stream and went on running would probably see its peer go and exit, and the notice would then present an ending that we caused as its own. I keep the channel open until the process is reaped, and the close that already follows in Lose stays where it is.

The two error paths in AskRaw also need a decision. Both call Lose with its default, so a failed send or receive is treated as a helper that ended, whatever errno says. EPIPE and ECONNRESET do mean that the peer has closed its end, the second typically when it went with our record unread. An error such as ENOBUFS says nothing about the helper, which is probably still alive.

For an ENOBUFS on send, the present code gives the reason "could not be reached (No buffer space available)" followed by "ended by signal 9 (Killed)", and that second part is again only our own kill. With the default left alone, the new code would wait half a second for nothing and then speak of a process that went on. PeerGone separates the two cases, so ENOBUFS leads to an immediate kill and a notice with the first part alone. Both paths still return EPIPE in the reply, so callers get the same errno as before.

Because Lose now depends on that answer, I copy errno into a local before building the message. The string construction may allocate, and the order in which arguments are evaluated is not fixed, so reading errno in two arguments of one call would be fragile. On a receive of 0 errno has no meaning, and the condition there tests received first.

The present blocking waitpid in Lose also gives up if a signal interrupts it, which would leave the killed child unreaped and the ending untold. WaitFor repeats the call on EINTR for both the polling and the blocking use. If waitpid fails for another reason, for instance because the child was already reaped elsewhere, reaped stays false and HowItEnded returns an empty string. Lose then adds no parentheses, which matches what it does now when waitpid does not return the child.

Tests should use a small stand-in program as the helper. One that closes descriptor 3, sleeps briefly and exits with 7 must produce a notice containing "exited with status 7", and one that closes the descriptor and keeps running must produce the text about having to be killed. A stopped helper with a short deadline should be gone without the extra half second and with no ending in its notice. A helper killed from outside between requests should still be reported as ended by signal 9.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr int kHelperChannel = 3;
+
+// How long a helper may take to end by itself before it is killed: one that
+// was let go, and one that seems to have ended already.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+constexpr std::chrono::milliseconds kOwnEndGrace{500};
+constexpr std::chrono::milliseconds kReapPause{2};
 
 std::string DirectoryOfProgram()
 {
@@ -57,13 +63,65 @@
     }
 }
 
-std::string HowItEnded(int status)
-{
-    if (WIFEXITED(status))
-        return "exited with status " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status))
-        return std::string("ended by signal ") + std::to_string(WTERMSIG(status)) + " (" +
-               ::strsignal(WTERMSIG(status)) + ")";
+// Whether a failed send or receive means that the helper's end is closed;
+// any other error says nothing of the helper.
+bool PeerGone(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// How a helper's process came to its end.
+struct HelperEnd {
+    bool reaped = false;  // false: there was no status to be had
+    bool killed = false;  // by our kill: the status says nothing of the helper
+    int status = 0;
+};
+
+// waitpid that no signal cuts short: the process reaped, 0 when it still
+// runs (with WNOHANG), or -1 with errno.
+pid_t WaitFor(pid_t pid, int& status, int options)
+{
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Reaps the helper `pid`; one that has not ended within `grace` is killed.
+HelperEnd EndHelper(pid_t pid, std::chrono::milliseconds grace)
+{
+    HelperEnd end;
+    const auto until = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        const pid_t waited = WaitFor(pid, end.status, WNOHANG);
+        if (waited != 0) {
+            end.reaped = waited == pid;
+            return end;
+        }
+        if (std::chrono::steady_clock::now() >= until)
+            break;
+        std::this_thread::sleep_for(kReapPause);
+    }
+    ::kill(pid, SIGKILL);  // a stopped process goes too
+    end.reaped = WaitFor(pid, end.status, 0) == pid;
+    // It may still have ended by itself just before the kill.
+    end.killed = end.reaped && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+    return end;
+}
+
+// Empty when nothing is known.
+std::string HowItEnded(const HelperEnd& end)
+{
+    if (!end.reaped)
+        return {};
+    if (end.killed)
+        return "its process went on and had to be killed";
+    if (WIFEXITED(end.status))
+        return "exited with status " + std::to_string(WEXITSTATUS(end.status));
+    if (WIFSIGNALED(end.status))
+        return std::string("ended by signal ") + std::to_string(WTERMSIG(end.status)) + " (" +
+               ::strsignal(WTERMSIG(end.status)) + ")";
     return "ended";
 }
 
@@ -111,15 +169,7 @@
     if (child <= 0)
         return;
     // It ends at once; one that does not is not waited for long.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (::waitpid(child, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EndHelper(child, kStopGrace);
     child = -1;
 }
 
@@ -127,12 +177,15 @@
 {
     std::string how;
     if (child > 0) {
-        ::kill(child, SIGKILL);  // a stopped process goes too
-        int status = 0;
-        // How a helper that ended by itself ended; one that missed its
-        // deadline ended by our kill, which says nothing.
-        if (::waitpid(child, &status, 0) == child && sayHow)
-            how = " (" + HowItEnded(status) + ")";
+        // A helper that goes by itself may close its ends a little before
+        // its process is over: it gets a moment, so that its own status is
+        // told. The channel stays open meanwhile, as closing it would end a
+        // helper that went on. One that missed its deadline is killed now.
+        const HelperEnd end = EndHelper(child, sayHow ? kOwnEndGrace : std::chrono::milliseconds::zero());
+        if (sayHow)
+            how = HowItEnded(end);
+        if (!how.empty())
+            how = " (" + how + ")";
     }
     if (channel >= 0)
         ::close(channel);
@@ -225,7 +278,8 @@
                                                                  : std::to_string(deadline.count()) + " ms");
     while (SendHelperRecord(channel, record, passing) < 0) {
         if (errno != EAGAIN) {
-            Lose("could not be reached (" + std::string(std::strerror(errno)) + ")");
+            const int error = errno;
+            Lose("could not be reached (" + std::string(std::strerror(error)) + ")", PeerGone(error));
             return Failure(kind, EPIPE);
         }
         if (!await(POLLOUT)) {
@@ -244,7 +298,9 @@
     for (const int fd : passed)
         ::close(fd);
     if (received <= 0) {
-        Lose(received == 0 ? "ended" : "could not be read (" + std::string(std::strerror(errno)) + ")");
+        const int error = errno;  // of no meaning when the helper has gone (0)
+        Lose(received == 0 ? "ended" : "could not be read (" + std::string(std::strerror(error)) + ")",
+             received == 0 || PeerGone(error));
         return Failure(kind, EPIPE);
     }
     HelperReply reply;
